The tests of the leave dialog spend work they do not need. The size table and the step table build a new application and load the whole art library for each entry, on top of the one that set-up has just made. The missing-art test also loads the library and then throws it away. Please make these tests load the art only when they need a new application that has art. Each table entry must still start with a clean dialog and, in the step table, a clean host state. Every existing check must stay, so that the suite gets cheaper without proving less.

The expensive part of this fixture is `make()`. Each call drops the dialog and the application, creates a `TestApp`, and calls `load()` on its `platform::Library` before it constructs a `LeaveUi`. The library is a service of the application and adds every symbol of the library folder when it loads, so a new application always means reading the art again. The dialog is cheap by comparison, because it only looks up its panels in a library that is already in memory.

`make()` runs more often than it has to. `SetUp` calls it once for each test. The size test then calls `make(c.width, c.height)` for each case, and the step test calls `fresh()`, which ends in `make()`, for each row. A table of ten entries therefore costs eleven loads, and the first of them serves a dialog that no entry ever looks at.

The missing-art test wastes a load in a different way. `SetUp` loads the library, and the body then discards that application and builds another without a library by hand. The test is about absent art, yet it pays for all of it.

The size cases differ only in the two numbers passed to the `LeaveUi` constructor. Nothing in such a case needs another stage or another library. So I separate the two jobs: `makeApp()` creates the application and loads the art, and `makeDialog()` puts a new dialog into the application that is already running. With ten size cases, the loads go from eleven to one.

I considered skipping the build in `SetUp` for the table tests. That saves only one load for each test and leaves the cost growing with the table. Sharing one loaded library between applications would save more, but `service<T>()` creates each service inside its own application, so the tests would have to work around the runtime. Keeping one application alive within a single test uses only what the runtime already offers, and no state crosses from one test to another.

Reuse is safe only if the old dialog is really gone. Today the fixture gives up its own share and relies on the end of the application to release a dialog that is on the stage. If the application lives on, the stage's share keeps the dialog alive, and it would answer the next entry's keys beside the new one. `endDialog()` therefore removes the dialog from its parent before it resets `ui`, and it checks through a `std::weak_ptr` that the object has been destroyed.

The pointer needs care as well. After a tap it still rests where a button was, and the stage probably remembers which object it is over. I send it out of the window and run a tick before the dialog is removed. This releases anything held for the roll-out, and the next dialog does not open under a pointer left behind by the row before.

The order around the root matters just as much. A dialog that leaves the display shows the banner again through the root it was made with. If `root = FakeRoot{}` came first, that late call would land in the new root's `ad.calls`. `fresh()` already ends the old dialog before it replaces the root, and I keep that order for both ways of ending it.

An application can be reused only if it is still running. A row that presses Yes ends with `exited()` true, and `steps()` runs no further ticks after that, so such an application would ignore all later input. For that case `fresh()` calls `endApp()`, which drops both objects as today, and then makes a new application with its art. A step table of ten rows in which one row before the last exits goes from eleven loads to two.

A row can also finish while the application is in the background. Today the next row gets a new, active application. With reuse, it would start inactive, and its own trip to the background might then not be a change at all. `fresh()` therefore calls `foreground()` when `active()` is false. It does so after the old dialog is gone and before the new one exists, so neither of them receives the activation and the new dialog starts with `backgroundMode()` false.

Since the application is no longer new for each row, I want the starting point stated as checks rather than assumed. Before its steps, each row now requires an application that is active and has not exited, and a dialog that is off the stage and not in background mode. It also expects no sound calls, no banner calls and no events. A leak between rows then fails at the start of the row that receives it, with that row's name in the trace. The size loop gets a similar check that the new dialog is off the display before the menu key is pressed.

For the missing art I use a small derived fixture that overrides `loadsArt()` to return false. `SetUp` is a virtual function that runs after construction, so the override is in force when it calls `makeApp()`. The log capture starts before the dialog is made, so the line about `McLeaveQuestion` is still collected. The test keeps its name within the new suite `LeaveUiWithoutArtTest`, which anyone who filters tests by suite name will notice. Its dialog now also has a name and listeners, which does not affect its checks on keys and state.

Reuse depends on one behaviour that deserves its own test: a dialog taken away while the application keeps running has to bring the banner back and stop reacting. The new case opens the question, ends the dialog, and expects the banner to be visible. It then presses a volume key and makes a trip to the background, and expects no sound calls and no event beyond the `EVENT_LEAVE_OPEN` from before. The header gives `LeaveUi` a destructor and stored listener ids, so it probably unsubscribes there, and this test would show it if that stopped being true.

The opposite order, in which the application ends first, stays covered by the test that keeps a dialog past its application. `TearDown` also still goes that way through `endApp()`. The opening comment says that application and dialog are rebuilt together, which stops being true, so I rewrite that sentence to explain which part is kept and why.

@@ -2,9 +2,10 @@
  * Drives the LeaveUi dialog with keys, taps and trips to the background, then checks which of its
  * two panels shows, the events sent, the sound and the ad banner. The dialog reaches the game
  * through the LeaveHost interface, which FakeRoot answers from plain fields the tests set and
- * read. The fixture rebuilds application and dialog together, in an order that lets the old dialog
- * finish with the root it knows. A table of steps covers the ways in and out of each panel, and
- * the tests around it cover size, suppressed covers, ads, shutdown and drawing.
+ * read. A new application has to load the whole art library, so the tables of sizes and of steps
+ * keep theirs for as long as it runs and only make a new dialog for each entry, in an order that
+ * lets the old dialog finish with the root it knows. A table of steps covers the ways in and out
+ * of each panel, and the tests around it cover size, suppressed covers, ads, shutdown and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -74,29 +75,57 @@
   protected:
     void SetUp() override {
         Log::setQuiet(true);
-        // Capture starts before make(), since the dialog's constructor can already log.
+        // Capture starts before makeDialog(), since the dialog's constructor can already log.
         Log::startCapture();
-        make();
+        makeApp();
+        makeDialog();
     }
     void TearDown() override {
-        ui.reset();
-        app.reset();
+        endApp();
         Log::stopCapture();
         Log::setQuiet(false);
     }
 
-    void make(int width = 0, int height = 0) {
+    // Whether a new application gets its art. A fixture that needs none saves the loading.
+    virtual bool loadsArt() const { return true; }
+
+    // The costly step, as loading the library reads all the art. Called only while there is no
+    // application.
+    void makeApp() {
+        app = std::make_unique<TestApp>();
+        // The library must be loaded before the dialog is made, because the constructor looks up
+        // its art there.
+        if (loadsArt()) app->app().service<platform::Library>().load();
+    }
+
+    void endApp() {
         // This gives up the fixture's share only. A dialog on the stage lives on until the
         // application is destroyed, and calls the root then.
         ui.reset();
         app.reset();
+    }
+
+    // Takes the dialog out of an application that goes on running.
+    void endDialog() {
+        if (!ui) return;
+        // The pointer may still rest on a button from the last tap. Once it has left the window,
+        // the stage has no reason to hold on to the old dialog, and the next one does not open
+        // under it. The tick makes sure that the input has been taken in.
+        app->leaveWindow();
+        app->ticks();
+        if (auto* holder = ui->parent()) holder->removeChild(ui.get());
+        std::weak_ptr<LeaveUi> old = ui;
+        ui.reset();
+        // A dialog that lived on would answer the keys meant for the next one.
+        EXPECT_TRUE(old.expired());
+    }
+
+    // A new dialog in the application that is running, in place of the old dialog if there is one.
+    void makeDialog(int width = 0, int height = 0) {
+        endDialog();
         // Cleared once the old dialog is gone, so nothing it sent on its way out counts for the
         // new one.
         events.clear();
-        app = std::make_unique<TestApp>();
-        // The library must be loaded before the dialog is made, because the constructor looks up
-        // its art there.
-        app->app().service<platform::Library>().load();
         ui = std::make_shared<LeaveUi>(app->stage(), root, width, height);
         // The name is the first part of tap paths such as "leave.leave_ui.leaveui_no".
         ui->setName("leave");
@@ -105,15 +134,24 @@
             ui->addEventListener(type, [this](platform::Event& e) { events.push_back(e.type()); });
     }
 
-    // A new root as well: ending the old application touches the root it was made with.
+    // A new dialog and a new root, in the same application where that is still of use.
     void fresh() {
         // The old dialog has to end before the root is replaced, or its last call about the banner
-        // would change the new root. make() repeats the two resets on pointers that are already
-        // null, which does nothing.
-        ui.reset();
-        app.reset();
+        // would change the new root. An application that has exited runs no more ticks, so it goes
+        // together with its dialog.
+        if (app->app().exited()) {
+            endApp();
+        } else {
+            endDialog();
+        }
         root = FakeRoot{};
-        make();
+        if (!app) {
+            makeApp();
+        } else if (!app->app().active()) {
+            // Brought back while there is no dialog, so neither the old nor the new one hears it.
+            app->foreground();
+        }
+        makeDialog();
     }
 
     bool onStage() const { return ui->parent() == &app->stage() && ui->visible(); }
@@ -152,7 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        make(c.width, c.height);
+        // Only the dialog depends on the size, so all cases share one application.
+        makeDialog(c.width, c.height);
+        // The case before left its dialog up; this one has to come on by itself.
+        ASSERT_FALSE(onStage());
         EXPECT_EQ(ui->uiWidth(), c.uiWidth);
         EXPECT_EQ(ui->uiHeight(), c.uiHeight);
         // The ratios come from the sizes after cutting, so they can differ slightly: for 333 x 199
@@ -263,9 +304,18 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // make() alone would keep the root, and the sound and banner state of the row before would
-        // leak into this one.
+        // makeDialog() alone would keep the root, and the sound and banner state of the row before
+        // would leak into this one.
         fresh();
+        // The application may be the one of the row before, so the start is checked as well: it
+        // runs in front, the dialog is off the display, and nothing has reached the new root.
+        ASSERT_FALSE(app->app().exited());
+        ASSERT_TRUE(app->app().active());
+        ASSERT_FALSE(onStage());
+        ASSERT_FALSE(ui->backgroundMode());
+        EXPECT_TRUE(root.soundCalls.empty());
+        EXPECT_TRUE(root.ad.calls.empty());
+        EXPECT_TRUE(events.empty());
         for (Step s : row.steps) {
             switch (s) {
                 case S::Back:
@@ -403,13 +453,15 @@
     EXPECT_EQ(root.soundCalls, std::vector<bool>{false});
 }
 
-TEST_F(LeaveUiTest, MissingArtLeavesAWorkingDialog) {
-    // Built by hand because make() would load the library. This dialog has no name and no
-    // listeners, so the checks below use keys and state instead of tap paths.
-    ui.reset();
-    app.reset();
-    app = std::make_unique<TestApp>();  // no library loaded
-    ui = std::make_shared<LeaveUi>(app->stage(), root);
+// The same fixture on an application whose library is never loaded.
+class LeaveUiWithoutArtTest : public LeaveUiTest {
+  protected:
+    bool loadsArt() const override { return false; }
+};
+
+TEST_F(LeaveUiWithoutArtTest, MissingArtLeavesAWorkingDialog) {
+    // There are no buttons to tap without art, so the checks below use keys and state instead of
+    // tap paths. The line was logged while SetUp made the dialog.
     EXPECT_TRUE(Log::contains("[LEAVEUI] no art for McLeaveQuestion"));
     app->press(Keyboard::BACK);
     // Back must still be kept from ending the application, even with no question drawn.
@@ -417,6 +469,23 @@
     EXPECT_TRUE(onStage());
     app->background();
     EXPECT_TRUE(ui->resumeOn());
+}
+
+// The tables above reuse an application after its dialog is gone, which is sound only if such a
+// dialog leaves nothing behind.
+TEST_F(LeaveUiTest, ADialogTakenFromARunningApplicationStopsReacting) {
+    app->press(Keyboard::MENU);
+    ASSERT_TRUE(onStage());
+    EXPECT_FALSE(root.ad.visible);
+    endDialog();
+    EXPECT_TRUE(root.ad.visible);
+
+    // With a dialog, the key and the trip to the background would both silence the game.
+    app->press(VOLUME_UP);
+    app->background();
+    app->foreground();
+    EXPECT_TRUE(root.soundCalls.empty());
+    EXPECT_EQ(events, std::vector<std::string>{LeaveUi::EVENT_LEAVE_OPEN});
 }
 
 TEST_F(LeaveUiTest, ADialogKeptPastItsApplicationGoesQuietly) {
